hasSparseBackingStore answers for a media and its parents, but it ignores recorded backing stores. A logical volume whose store is a partition of a loop device over a sparse file is therefore reported as having no sparse backing, although writing to it can fail for want of space just as on the partition. The answer should also be true when a recorded backing store has sparse backing, including when several layers of stores and parents lie in between. Tools that are withheld from sparsely backed media will then be withheld from such volumes too. Media without recorded stores must keep today's answer.

hasSparseBackingStore has two steps today. It returns true if the media itself carries sparseBacking or sparseLoopBacking, and otherwise it climbs parent() and returns true if any parent carries sparseLoopBacking. The climb covers a partition of a loop device. It does not cover a media whose storage is reached through e_backingStore, because nothing in the function reads that field.

A concrete case is a logical volume dm-0 without a parent, whose recorded store is loop3p1, whose parent loop3 carries sparseLoopBacking. Asked of loop3p1, the present code finds loop3 and returns true. Asked of dm-0, it finds no flag and no parent, so it returns false, although every block written to dm-0 ends up in the same sparse file. The result matters because the tool registry refuses a tool on a media with sparse backing unless the tool's flags, the device case or an existing presentation allow it. The volume passes that check while the partition below it does not.

The information needed is already in the model. physicalBackingStore copies e_backingStore under the lock and then turns the weak pointers into shared ones. I cannot simply call it from hasSparseBackingStore, since it is a non-const method and hasSparseBackingStore is const. It also has a fallback that suits its own callers but not this question: without a record it returns the parent, or the media itself. So I move the reading of the record into a file-local function, recordedBackingStore, which takes a const media and returns an empty optional when no store has been recorded. physicalBackingStore then returns the recorded list if there is one and keeps its fallback otherwise.

The optional has to survive that move. An empty list of stores counts as a record and turns the fallback off, and so does a list whose media have all gone. If the helper returned a plain vector, physicalBackingStore could not tell these cases from a missing record and would start to return the parent for them. For hasSparseBackingStore the distinction makes no difference, because both cases simply contribute no stores.

ancestors() looks like a candidate at first, since its declaration describes it as everything the media rests on. It is non-const too, and by that description it goes from the media to its stores and up each store's parents, without continuing to the stores of those media. Storage can have more layers than that: a volume's parent may be a container whose own store is a partition, or a store may be a set built on further stores. Widening ancestors() would also change which media setRestrictedDeviceAndAncestors marks, and that is a separate question. I prefer to keep the deeper walk inside hasSparseBackingStore.

The walk keeps a list of stores still to be examined. It climbs the media's parent chain as before and adds the recorded stores of the media and of each parent on the way. Then it takes the stores in turn, tests each one's flags, and climbs its parents in the same manner, which may append more stores. For dm-0 the first climb finds no parent but adds loop3p1. That partition has no flag of its own, its climb reaches loop3, and the result is now true.

The flags are not treated alike on every link, and I keep that deliberately. Today a parent counts only for sparseLoopBacking, so a partition sdb1 that carries no flag itself, under a drive sdb with sparseBacking, gets false. That answer stays false, since a media without recorded stores should see no change. A store reached through the record is tested for both flags, exactly as it would be if it were asked directly. A volume and the store it lies on therefore agree.

Termination needs some care, because recorded stores form a graph and not just a path. Two stores may share a drive, and a wrong record could name the media itself or lead back to it. Each store enters the list at most once, so every climb from a store happens at most once and such a loop of stores ends. The climb along parent() is as unbounded as the present one. The list grows during the loop, so I index it and copy the shared pointer before climbing; an iterator or a reference into the vector could be invalidated by an append.

No lock is held across two media. recordedBackingStore copies the weak pointers inside read() and calls lock() on them after it has returned, and parent() is a separate call. A store that has vanished is skipped, so a volume whose only store is gone gets false unless the volume or its parent chain supplies a positive answer.

A test should pin down the dm-0 case, a case where the sparse loop device lies two stores deep, and a volume whose parent has the recorded store. It should also check that a volume on ordinary stores gives false, that sdb1 under a flagged sdb still gives false, and that two media recorded as each other's store return an answer. For physicalBackingStore, an empty record must still give an empty list, and a missing record must still give the parent or the media itself.

@@ -5,7 +5,8 @@
  * the links out under the lock and follow the copies after releasing it, and notifications are
  * likewise posted with the lock released. The UUID and the persistent ID are worked out on first
  * demand and then kept. Equality goes by BSD name alone, which is how children are matched,
- * replaced and removed.
+ * replaced and removed. Whether a media has sparse storage below it is answered through parents and
+ * recorded backing stores alike, layer by layer.
  */
 #include "media/media.h"
 
@@ -36,6 +37,21 @@
 {
     static auto* lookup = new KTMedia::UUIDLookup;
     return *lookup;
+}
+
+// The recorded stores of a media that still exist, or nothing when no store was ever recorded. The
+// two differ: a record whose media are all gone gives an empty list.
+std::optional<std::vector<std::shared_ptr<KTMedia>>> recordedBackingStore(const KTMedia& media)
+{
+    std::optional<std::vector<std::weak_ptr<KTMedia>>> store;
+    media.read([&](const KTMediaFields& f) { store = f.e_backingStore; });
+    if (!store)
+        return std::nullopt;
+    std::vector<std::shared_ptr<KTMedia>> out;
+    for (const auto& weak : *store)
+        if (auto present = weak.lock())
+            out.push_back(std::move(present));
+    return out;
 }
 
 // Adds eight bytes whatever the size of the number, so the text that follows a size starts at a
@@ -563,15 +579,9 @@
 // a parentless sda gives sda.
 std::vector<std::shared_ptr<KTMedia>> KTMedia::physicalBackingStore()
 {
-    std::optional<std::vector<std::weak_ptr<KTMedia>>> store;
-    read([&](const KTMediaFields& f) { store = f.e_backingStore; });
+    if (auto store = recordedBackingStore(*this))
+        return std::move(*store);
     std::vector<std::shared_ptr<KTMedia>> out;
-    if (store) {
-        for (const auto& weak : *store)
-            if (auto media = weak.lock())
-                out.push_back(std::move(media));
-        return out;
-    }
     if (auto up = parent())
         out.push_back(std::move(up));
     else
@@ -580,7 +590,7 @@
 }
 
 // Kept as weak pointers, so a volume does not keep its disks alive. An empty list also counts as a
-// record and turns off the fallback to the parent.
+// record and turns off the fallback to the parent. hasSparseBackingStore follows the same record.
 void KTMedia::setPhysicalBackingStore(const std::vector<std::shared_ptr<KTMedia>>& store)
 {
     std::vector<std::weak_ptr<KTMedia>> weak(store.begin(), store.end());
@@ -663,10 +673,37 @@
 {
     if (flag(KTMediaFlag::sparseBacking) || flag(KTMediaFlag::sparseLoopBacking))
         return true;
-    // A partition lies on the sparse file of its loop device too.
-    for (auto up = parent(); up; up = up->parent())
-        if (up->flag(KTMediaFlag::sparseLoopBacking))
+    // The stores still to be examined. Each is entered once, so stores that share a drive are not
+    // walked twice and a record that leads back to itself ends.
+    std::vector<std::shared_ptr<KTMedia>> stores;
+    auto addStores = [&](const KTMedia& media) {
+        const auto recorded = recordedBackingStore(media);
+        if (!recorded)
+            return;
+        for (const auto& store : *recorded)
+            if (std::find(stores.begin(), stores.end(), store) == stores.end())
+                stores.push_back(store);
+    };
+    // A partition lies on the sparse file of its loop device too. The stores met on the way up are
+    // kept for later: a volume's parent may be a container that has the record.
+    auto chainIsSparse = [&](const KTMedia& start) {
+        addStores(start);
+        for (auto up = start.parent(); up; up = up->parent()) {
+            if (up->flag(KTMediaFlag::sparseLoopBacking))
+                return true;
+            addStores(*up);
+        }
+        return false;
+    };
+    if (chainIsSparse(*this))
+        return true;
+    // The list may grow while it is walked, hence the index and the copied pointer.
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const auto store = stores[i];
+        if (store->flag(KTMediaFlag::sparseBacking) || store->flag(KTMediaFlag::sparseLoopBacking) ||
+            chainIsSparse(*store))
             return true;
+    }
     return false;
 }
 
